In the icons command, the same outcome is spelled out in several places. The usage line and its exit code 2 appear twice, and the "name: reason" message is put together by hand for an unreadable file, a file without icons, a damaged icon and a failed save. The save loop also keeps a count of failures that is only ever used as a yes or no. Please tidy this so that each kind of failure is worded in one place and the loop reads as saved or not saved. Every message, its order and the exit codes must stay exactly as they are.

IconsCommand has only a few ways to end, but it writes them out more often than it needs to. A wrong command line prints the usage text and returns 2, and that pair stands once in the else branch of the argument loop and again directly below it for a missing file name. Every problem with a particular file is printed as DisplayName of the path, a colon and a space, a reason and a newline, and that line is assembled separately four times. Nothing is wrong with the output today. The weakness is that changing the wording or an exit code means finding every copy.

The save loop shows the cost most clearly. Its two failure branches, one for a null image from Icon32 and one for a non-zero result from SaveIconBitmap, differ only in where the reason comes from: the why string in the first, ErrorDescription(rc) in the second. Both then print the same form of line, increment failed and continue. The line that reports success comes after both of them, so a reader has to check two exits to see that it is reached only for a saved icon.

The failed counter is also more than the function needs. It is incremented per icon, but the only thing that reads it is the final return, which turns it into 1 or 0. The number is never printed. An exit status that starts at 0 and becomes 1 at the first failure says the same thing directly, and later failures simply assign 1 again.

I therefore add three small functions in an anonymous namespace just before IconsCommand. iconsUsage prints the usage line and returns 2. fileError prints the message for one path and returns 1, which is the exit code that goes with such a message in every place that uses it. saveIcon decodes one icon and saves it, returning false with the reason in *why when either step fails. They stay local to this source file, so nothing that calls IconsCommand or SaveIconBitmap has to change.

Letting fileError return the exit code is a deliberate choice. With a void function, the unreadable file and the file without icons would each still need a braced block with a separate return 1. With the code returned, both become a single return statement, and the loop can write status = fileError(err, target, why) and go on to the next icon. The message and its exit code then cannot drift apart.

For saveIcon I considered returning the reason as a QString, with an empty string meaning success. That would be shorter, but it would make success depend on the text: a null image whose reason happened to be empty would then count as saved and its name would be printed to out. The present loop decides by img.isNull() and by rc, not by the wording, so I keep that with a bool result and a separate why argument. This also matches how Icon32 itself hands back its error text.

The missing-folder message stays as it is. It looks similar, but it begins with "nubo-cli icons: ", ends in a fixed "no such folder" and goes with exit code 2 instead of 1. Passing it through fileError would need extra parameters for the prefix and the code, which would make the helper harder to read than the one line it replaces.

Take a file app.exe with three icons, of which the second is damaged, and the output folder out. Under the present lines the loop prints out/app01.bmp to out, writes "out/app02.bmp: " and the reason from Icon32 to err, raises failed to 1, prints out/app03.bmp and returns 1. Under the new lines saveIcon returns true, false and true for the three icons. The same two names go to out, the same line goes to err, status becomes 1 and the function returns 1. If the third save also fails, failed would be 2 today and status is still 1, and both give exit code 1.

For the arguments "a.exe b.exe", the second name finds file already filled and reaches the else branch, which prints the usage line and returns 2. With an empty argument list the loop does nothing and the check on file.isEmpty() does the same. Both cases now return iconsUsage(err), so the text on err and the code 2 are unchanged. The check below the loop has to remain, because no argument triggers the else branch when the list is empty.

Two details need care. The message for a file without icons is a narrow string literal with its newline at the end, while fileError takes a QString and adds the newline itself. The text therefore becomes a QStringLiteral without the newline, which gives the same characters as long as the source is read as UTF-8, as it probably already is. In the loop, why is declared inside the body, so each icon starts with an empty reason, and a save error replaces whatever Icon32 may have left there.

The command-line program passes its remaining arguments and both streams to IconsCommand and returns the result, so the streams and the return value are what a test should pin down. Useful cases are no arguments and two file names, each expecting the usage line once and 2, and a file that cannot be loaded, expecting one line on err and 1. A further case is a file with one damaged icon between good ones, expecting the good names on out, one line on err and 1. The icon list window uses only SaveIconBitmap, whose signature and result I leave alone.

@@ -44,6 +44,37 @@
     return file.Commit(bytes.size());
 }
 
+namespace {
+
+// Prints the usage line; returns the exit code for wrong arguments.
+int iconsUsage(QTextStream& err)
+{
+    err << "nubo-cli icons: usage: icons FILE [-o DIR]\n";
+    return 2;
+}
+
+// Prints what went wrong with one file; returns the exit code for it.
+int fileError(QTextStream& err, const QString& path, const QString& why)
+{
+    err << DisplayName(path) << ": " << why << "\n";
+    return 1;
+}
+
+// Saves icon k as target; false with *why set when it is damaged or cannot be written.
+bool saveIcon(const IconFile& icons, int k, const QString& target, QString* why)
+{
+    const QImage img = icons.Icon32(k, why);
+    if (img.isNull())
+        return false;
+    if (const int rc = SaveIconBitmap(target, img)) {
+        *why = ErrorDescription(rc);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int IconsCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QString file, dir = QStringLiteral(".");
@@ -54,25 +85,16 @@
             dir = args[++i];
         else if (file.isEmpty() && !args[i].startsWith(QLatin1Char('-')))
             file = args[i];
-        else {
-            err << "nubo-cli icons: usage: icons FILE [-o DIR]\n";
-            return 2;
-        }
+        else
+            return iconsUsage(err);
     }
-    if (file.isEmpty()) {
-        err << "nubo-cli icons: usage: icons FILE [-o DIR]\n";
-        return 2;
-    }
+    if (file.isEmpty())
+        return iconsUsage(err);
     IconFile icons;
-    if (!icons.Load(file)) {
-        err << DisplayName(file) << ": " << icons.Error() << "\n";
-        return 1;
-    }
-    if (icons.Count() == 0) {
-        err << DisplayName(file) << ": "
-            << "アイコンはありません\n";
-        return 1;
-    }
+    if (!icons.Load(file))
+        return fileError(err, file, icons.Error());
+    if (icons.Count() == 0)
+        return fileError(err, file, QStringLiteral("アイコンはありません"));
     if (FolderError(dir) != 0) {
         err << "nubo-cli icons: " << DisplayName(dir) << ": no such folder\n";
         return 2;
@@ -85,25 +107,17 @@
     // gives app01.bmp to app03.bmp.
     for (int k = 0; k < icons.Count(); ++k)
         order << k + 1;
-    int failed = 0;
+    int status = 0;
     for (const auto& [k, name] : NumberedIconNames(order, stem)) {
+        const QString target = JoinPath(dir, name);
         QString why;
-        const QImage img = icons.Icon32(k, &why);
-        const QString target = JoinPath(dir, name);
-        if (img.isNull()) {
-            err << DisplayName(target) << ": " << why << "\n";
-            ++failed;
-            continue;
-        }
-        if (const int rc = SaveIconBitmap(target, img)) {
-            err << DisplayName(target) << ": " << ErrorDescription(rc) << "\n";
-            ++failed;
-            continue;
-        }
-        out << DisplayName(target) << "\n";
+        if (saveIcon(icons, k, target, &why))
+            out << DisplayName(target) << "\n";
+        else
+            status = fileError(err, target, why);
     }
     // A failed icon does not stop the others; any failure makes the exit code 1.
-    return failed ? 1 : 0;
+    return status;
 }
 
 } // namespace nubo
